The touch tests cover fingers that go down, move and lift, but no test sends a cancelled touch. A dispatcher that delivered cancellations to the wrong listeners, or kept a claim after one, would pass unnoticed. Please cover cancellation as thoroughly as lifting: who hears it with and without claiming and swallowing, that a disabled claimer forgets the touch, that one event can cancel several fingers, and that all-at-once listeners get the unswallowed ones. Also cover a node that removes itself while handling the end or the cancellation of its own touch. The existing checks must stay.

A touch can finish in two ways. The finger lifts, which is `TouchPhase::Ended`, or the system takes the touch away, which is `TouchPhase::Cancelled`. The listener classes have a separate handler for each. The `tap` helper only knows the first way: it sends Began, Moved and Ended for one id. Tests that rely on `tap` therefore say nothing about cancellation.

This matters because cancellation is the path where mistakes stay hidden. A player rarely triggers it on purpose, and the visible result of a mishandled one is a button that stays pressed or a drag that never finishes. The listener header states that only a claimed touch reaches moved, ended or cancelled, so the expected behaviour is already documented. It only needs to be pinned down.

The smallest useful step is to let `tap` take its last phase as a parameter, with `TouchPhase::Ended` as the default. Calls such as `world.tap(0)` then keep sending what they send now. `world.tap(0, TouchPhase::Cancelled)` sends Began, Moved and Cancelled for finger 0. A second helper that repeats the first two sends would also work, but the two sequences could then drift apart.

The claiming table already lists the log for one tap of each arrangement of listeners. I do not want a second copy of those lists with one word changed, because a new row would then have to be written twice. Instead, `finishedBy` derives the cancelled list from the lifted one. It looks for " ended " with the blanks around it, so it replaces the phase word in a line and leaves a began or moved line as it is.

For example, take the row where a declined touch goes on to the claimer behind. The present lines run one tap and expect "front began 0", "back began 0", "back moved 0", "back ended 0". With the new lines the log is cleared and finger 0 is tapped again with Cancelled, and the expected list is the same except that its last line is "back cancelled 0". In that row, a dispatcher that told the declining front listener about the cancellation would add a line starting with "front cancelled", and the comparison would fail.

I run the second tap in the same `World` rather than building a new one for it. That keeps the loop body flat, and it adds a small check of its own: the second began has to be treated as a fresh touch after the first one ended. The drawback is that a failure in the first tap may cause another in the second. The first comparison is still reported separately, so the cause stays easy to find.

The test about a disabled claimer needs the same treatment. At present it claims finger 0, disables the listener, sends Ended, and checks that `claimedTouches` is empty. It then enables the listener and checks that a later Moved is not heard. `claimedTouches` holds plain `Touch` pointers, so a claim that survived a cancellation could refer to a touch object that no longer exists. I run the whole body once per last phase, with a new `World` each time and a `SCOPED_TRACE` that names the phase.

In both rounds the log must be just "a began 0". The listener is disabled when the last phase arrives, so it records neither "a ended 0" nor "a cancelled 0", and the claim must be gone before the Moved comes. The `ASSERT_EQ` on the claim stays ahead of this. Without it, a listener that never claimed anything would also pass the later checks. I keep the test's name and widen its comment, because the comment speaks only of ended.

Cancellation also tends to hit several fingers at once, for instance when the system takes over a gesture. A tap of one finger cannot show that. So I add a test with a swallowing front listener that claims finger 0 only and a back listener that claims whatever reaches it. One event puts fingers 0 and 1 down, and one event cancels both.

The log there should start with "front began 0", "front began 1" and "back began 1", since finger 0 is hidden from the back listener. The cancellation then gives "front cancelled 0" and "back cancelled 1". After it both `claimedTouches` lists must be empty, and a Moved carrying both ids must add no line. This catches a dispatcher that handles only the first touch of a cancelling event, or that drops the claims of one listener only.

All-at-once listeners take a different route, because they get one list per event. The pinch test already has the right setup when its location checks are done, so it can simply go on and cancel both fingers. With nothing swallowed, the last log line should be "layer cancelled 0,1". When the front listener swallows finger 0, it should be "layer cancelled 1". Comparing the last log line checks the phase and the ids together, and if the layer heard no cancellation, the line would not match.

The remaining risk lies in handlers that change the tree. A node that closes itself when its touch finishes is common in practice, and then the node and its listener go away while the dispatcher is still finishing that touch. The dispatcher's header promises that removal is safe during dispatch. I want this checked at the end of a touch, when a claim is being dropped as well. So the new test lets the gate remove its own node from `onTouchEnded` or `onTouchCancelled`, depending on the round.

The gate's recording handler is copied into the new closure before the assignment replaces it, so the gate's own line is logged before the node disappears. The destroyed flag is declared ahead of the `World`, because the probe writes through a pointer to it and a failing test must not write to a variable that is already gone. After the first tap the flag must be set and `listenerCount` must be 1. The title must still have heard how finger 0 finished, and a tap of finger 1 must reach the title alone.

The expectations rest on what the listener and dispatcher headers say and on the matching checks for a lifted finger. The one point I infer is that Cancelled drops a claim in the same way as Ended. The header says only that `claimedTouches` holds touches that have not ended, and a cancelled touch has probably ended in that sense. If the dispatcher disagreed, the new checks on `claimedTouches` would show it at once, which is what they are for.

@@ -201,11 +201,12 @@
         for (int id : ids) touches.push_back(finger(id));
         dispatcher().dispatchTouchEvent(phase, touches);
     }
-    // Three separate events, so changes made by a handler in one phase can show in the next.
-    void tap(int id) {
+    // Three separate events, so changes made by a handler in one phase can show in the next. The
+    // last one is Ended for a finger that lifts, or Cancelled for one the system takes away.
+    void tap(int id, TouchPhase last = TouchPhase::Ended) {
         send(TouchPhase::Began, {id});
         send(TouchPhase::Moved, {id});
-        send(TouchPhase::Ended, {id});
+        send(last, {id});
     }
 
     Lines log;
@@ -249,6 +250,17 @@
     // therefore must not contain blanks.
     for (const std::string& line : world.log) names.push_back(line.substr(0, line.find(' ')));
     return names;
+}
+
+// Turns the lines expected for a lifted finger into those for another last phase: with Cancelled,
+// "back ended 0" becomes "back cancelled 0". Lines of other phases stay as they are.
+Lines finishedBy(TouchPhase last, Lines lines) {
+    const std::string ended = " ended ";
+    for (std::string& line : lines) {
+        size_t at = line.find(ended);
+        if (at != std::string::npos) line.replace(at, ended.size(), std::string(" ") + phaseName(last) + " ");
+    }
+    return lines;
 }
 
 // The table pins down the whole sort order: global z first, then the place in the tree, then the
@@ -406,27 +418,52 @@
         }
         world.tap(0);
         EXPECT_EQ(world.log, c.expected);
-    }
-}
-
-// A claim has to be dropped at ended even when the claimer is disabled. If it stayed, the listener
-// would hear moves of a finger that has already been lifted as soon as it was enabled again.
+        // The same finger again, cancelled this time: the same listeners must hear of it.
+        world.log.clear();
+        world.tap(0, TouchPhase::Cancelled);
+        EXPECT_EQ(world.log, finishedBy(TouchPhase::Cancelled, c.expected));
+    }
+}
+
+// A claim has to be dropped at ended or cancelled even when the claimer is disabled. If it stayed,
+// the listener would hear moves of a finger that is already gone as soon as it was enabled again.
 TEST(EventDispatcherClaims, EndedTouchIsForgottenEvenByAClaimerThatCouldNotHearIt) {
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(phaseName(last));
+        World world;
+        world.addNode("a", "scene", 0);
+        auto* listener = world.addOneByOne("a", "a");
+        world.send(TouchPhase::Began, {0});
+        // The list holds the very Touch object that was sent. The test stops here if the claim was
+        // not made, since the checks below would then pass without proving anything.
+        ASSERT_EQ(listener->claimedTouches, std::vector<Touch*>{world.finger(0)});
+        listener->setEnabled(false);
+        world.send(last, {0});
+        EXPECT_TRUE(listener->claimedTouches.empty());
+        listener->setEnabled(true);
+        // The listener is enabled again, yet this move must not reach it because its claim ended
+        // with the touch. The log still has just the began.
+        world.send(TouchPhase::Moved, {0});
+        EXPECT_EQ(world.log, Lines{"a began 0"});
+    }
+}
+
+// The system may take several fingers away in one event. Each cancellation goes to the claimer of
+// that finger, and no claim is left for a later move to reach.
+TEST(EventDispatcherClaims, OneEventCancelsEveryFingerItCarries) {
     World world;
-    world.addNode("a", "scene", 0);
-    auto* listener = world.addOneByOne("a", "a");
-    world.send(TouchPhase::Began, {0});
-    // The list holds the very Touch object that was sent. The test stops here if the claim was not
-    // made, since the checks below would then pass without proving anything.
-    ASSERT_EQ(listener->claimedTouches, std::vector<Touch*>{world.finger(0)});
-    listener->setEnabled(false);
-    world.send(TouchPhase::Ended, {0});
-    EXPECT_TRUE(listener->claimedTouches.empty());
-    listener->setEnabled(true);
-    // The listener is enabled again, yet this move must not reach it because its claim ended with
-    // the touch. The log still has just the began.
-    world.send(TouchPhase::Moved, {0});
-    EXPECT_EQ(world.log, Lines{"a began 0"});
+    world.addNode("front", "scene", 1);
+    world.addNode("back", "scene", 0);
+    auto* front = world.addOneByOne("front", "front", [](Touch* touch) { return touch->getId() == 0; });
+    front->setSwallowTouches(true);
+    auto* back = world.addOneByOne("back", "back");
+    world.send(TouchPhase::Began, {0, 1});
+    world.send(TouchPhase::Cancelled, {0, 1});
+    EXPECT_TRUE(front->claimedTouches.empty());
+    EXPECT_TRUE(back->claimedTouches.empty());
+    world.send(TouchPhase::Moved, {0, 1});
+    EXPECT_EQ(world.log, (Lines{"front began 0", "front began 1", "back began 1",  // both fingers down
+                                "front cancelled 0", "back cancelled 1"}));
 }
 
 // Claims are kept per finger, and one event may carry several. Each finger goes through the
@@ -527,6 +564,9 @@
             EXPECT_EQ(touch->getStartLocation(), e.start);
             EXPECT_EQ(touch->getDelta(), e.location - e.previous);
         }
+        // A cancellation comes as one list too, without the finger swallowed in front.
+        world.send(TouchPhase::Cancelled, {0, 1});
+        EXPECT_EQ(world.log.back(), c.frontSwallowsFinger0 ? "layer cancelled 1" : "layer cancelled 0,1");
     }
 }
 
@@ -706,6 +746,34 @@
                                 "title ended 1"}));
 }
 
+// The node goes away while the dispatcher is finishing its touch. The listener behind must still
+// hear how that touch finished, and has the next one to itself.
+TEST(EventDispatcherChanges, NodeRemovingItselfWhenItsTouchFinishesIsGoneAndSilent) {
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(phaseName(last));
+        // Declared before the world, because the probe writes to it when it dies.
+        bool destroyed = false;
+        World world;
+        world.adopt("gate", ProbeNode::create(&destroyed), "scene", 1);
+        world.addNode("title", "scene", 0);
+        auto* gate = world.addOneByOne("gate", "gate");
+        world.addOneByOne("title", "title");
+        auto& handler = last == TouchPhase::Ended ? gate->onTouchEnded : gate->onTouchCancelled;
+        // The capture copies the recording handler before the assignment replaces it.
+        handler = [&world, recorded = handler](Touch* touch, Event* event) {
+            recorded(touch, event);
+            world.node("gate")->removeFromParent();
+        };
+        world.tap(0, last);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(world.dispatcher().listenerCount(), 1u);
+        world.tap(1, last);
+        EXPECT_EQ(world.log,
+                  finishedBy(last, {"gate began 0", "title began 0", "gate moved 0", "title moved 0", "gate ended 0",
+                                    "title ended 0", "title began 1", "title moved 1", "title ended 1"}));
+    }
+}
+
 TEST(EventDispatcherReach, OnlyListenersOfRunningNodesOnAnEnabledDispatcherHear) {
     struct Case {
         const char* title;
